Releasing an image's colorway tables costs more than it should. Every item is zeroed just before the array holding it is freed, so a large table has all its item memory written for nothing. Fitting the colorways to a new ink count wastes work too: once one array cannot grow, the others are still allocated and copied, although all of them are then released. Please make release and fitting skip work whose result is thrown away. What the image record holds afterwards must stay the same, and no owned block may leak or be freed twice.

`FreeItems` does two jobs in one loop. It frees the `names` block of each item whose kind is `OXA_INK_LEVEL_NAMES`, and it clears the whole item with `memset`. The clearing has a good reason: a later release may walk the same items again by a longer length, and it must find nothing left to free. That reason only holds when the array survives the call.

In `FreeColorwayArray` the array does not survive. The call to `FreeItems` over items 0 to `items` is followed directly by `OXA_Free(colorways[c].items)`, so no code can legitimately read the cleared items again. `FreeDetailArray` has the same shape on a smaller scale: `FreeInkDetails` nulls every `namedValues` pointer, and the next statement frees the array that contains those pointers.

The item record is what makes this expensive. It carries a 200-byte text, a 32-byte colour name and a union, which comes to 256 bytes on a 64-bit build. Four colorways over a 256-entry palette without inks hold 1024 items, so releasing them writes 256 KiB of zeros. At the limit that `kItemBudget` sets, 65536 such items, the release writes 16 MiB. What the release really needs from an item is its `kind` and, for one kind, a pointer. The path is also a routine one: the side file readers install an ink table and then a colorway table, and the second step releases whatever colorways the record already has.

I therefore separate freeing the owned blocks from clearing the records. `FreeItemBlocks` and `FreeNamedValues` only free, and they take const records, so the signature says that the records are left as they are. `TrimItems` and `TrimInkDetails` call them and then clear, for arrays that stay in use. The two array release functions use the first pair, and `FitColorways` uses the second. A boolean parameter on `FreeItems` would do the same job, but a bare true or false at each call says little about a choice that matters for double frees, so I prefer two names.

The clearing has to stay in the trimming case. When the count goes from 8 items to 3, items 3 to 7 are freed but the array keeps its 8 records and `colorwayItems` stays 8. The next release walks all 8. Because `TrimItems` zeroes items 3 to 7, their kind is `OXA_INK_PLAIN` and the release frees nothing for them. In that function I clear the range with a single `memset`, since the records are contiguous. That is mostly a matter of simplicity, and I expect no large gain from it. For ink details I null only `namedValues`, exactly as today, so the other fields of a trimmed detail keep their contents.

The second waste is in `FitColorways`. It collects failures in `ok` and puts `Grow` before the `&&` so that every array is still tried after one has failed. When `ok` ends up false, `ReleaseColorways` discards all of them. Each array grown after the first failure is therefore allocated, zero-filled and copied only to be freed, and this happens precisely when memory is short. Returning `ReleaseColorways(info, s)` at the first failed `Grow` reaches the same end state and makes the flag unnecessary.

That early return is only safe if the old lengths still release everything while the arrays are half converted. Take six colorways going from 3 items to 8, where the second `Grow` fails. The first array now has 8 records: the 3 moved ones and 5 zero ones. The second is untouched, because `Grow` leaves the old array in place on failure, and the other four still have 3 records. `colorwayItems` is still 3, so the release frees the owned blocks of 3 items in each array and then the arrays themselves. Under the present lines, the remaining four are attempted first, and the details after them, before the same release runs.

A failure among the details is equally safe. By then the item arrays are either grown, with zero records past the old length, or trimmed, with zero records inside it. In both cases the old `colorwayItems` covers every owned block. The lengths in the state are only raised after both loops have finished, so no early return can pass a raised length to the release.

A few edge cases must survive the split. An item list or detail list can be null, so the freeing helpers keep the null check, and `TrimItems` also returns early for an empty range. When the new count equals the allocated length, the trim branch is taken and does nothing. The comparison in `FitColorways` is inverted to `items <= s.colorwayItems`, which selects the same branch as before for each pair of values.

Tests should pin down ownership rather than speed. With a counting allocator, I would release a table that mixes level-name items with plain ones, and check that each block is freed exactly once. I would do the same after trimming 8 items to 3 and then releasing. For the failure case, an allocator that refuses the second growth should leave null `colorways` and `colorwayDetails`, a colorway count of 0, both state lengths at 0 and no live colorway blocks. It should also see no further growth attempts after the refusal, which is the one difference an allocator can observe.

@@ -19,24 +19,35 @@
 // tables beyond this carry nothing a real image needs.
 constexpr int64_t kItemBudget = int64_t{16} << 20;
 
-// Releases what the items in [from, to) own and zeroes them, so a later release by the host or by
-// the old lengths finds nothing left to free a second time.
-void FreeItems(OXA_ColorwayInk* items, int from, int to) {
+// Frees what the items in [from, to) own and leaves the items as they are, stale pointers
+// included: enough only when the array itself is freed next, where zeroing a large table first
+// would be wasted.
+void FreeItemBlocks(const OXA_ColorwayInk* items, int from, int to) {
     if (!items) return;
-    for (int i = from; i < to; ++i) {
+    for (int i = from; i < to; ++i)
         if (items[i].kind == OXA_INK_LEVEL_NAMES) OXA_Free(items[i].value.levelNames.names);
-        std::memset(&items[i], 0, sizeof items[i]);
-    }
-}
-
-// Nulls each freed pointer for the same reason: the records may be released again by a longer
-// length.
-void FreeInkDetails(OXA_InkDetail* details, int from, int to) {
+}
+
+// For an array that stays in use: releases what the items in [from, to) own and zeroes them, so a
+// later release by the host or by the old lengths finds nothing left to free a second time.
+void TrimItems(OXA_ColorwayInk* items, int from, int to) {
+    if (!items || from >= to) return;
+    FreeItemBlocks(items, from, to);
+    std::memset(items + from, 0, static_cast<size_t>(to - from) * sizeof(OXA_ColorwayInk));
+}
+
+// Like FreeItemBlocks, only for an array that is freed next.
+void FreeNamedValues(const OXA_InkDetail* details, int from, int to) {
     if (!details) return;
-    for (int i = from; i < to; ++i) {
-        OXA_Free(details[i].namedValues);
-        details[i].namedValues = nullptr;
-    }
+    for (int i = from; i < to; ++i) OXA_Free(details[i].namedValues);
+}
+
+// Nulls each freed pointer for the same reason as TrimItems: the records may be released again by
+// a longer length.
+void TrimInkDetails(OXA_InkDetail* details, int from, int to) {
+    if (!details) return;
+    FreeNamedValues(details, from, to);
+    for (int i = from; i < to; ++i) details[i].namedValues = nullptr;
 }
 
 void FreeInkArray(OXA_Ink* inks, int count) {
@@ -50,7 +61,7 @@
 void FreeColorwayArray(OXA_Colorway* colorways, int count, int items) {
     if (!colorways) return;
     for (int c = 0; c < count; ++c) {
-        FreeItems(colorways[c].items, 0, items);
+        FreeItemBlocks(colorways[c].items, 0, items);
         OXA_Free(colorways[c].items);
     }
     OXA_Free(colorways);
@@ -59,7 +70,7 @@
 void FreeDetailArray(OXA_ColorwayDetail* details, int count, int inks) {
     if (!details) return;
     for (int c = 0; c < count; ++c) {
-        FreeInkDetails(details[c].inkDetails, 0, inks);
+        FreeNamedValues(details[c].inkDetails, 0, inks);
         OXA_Free(details[c].inkDetails);
     }
     OXA_Free(details);
@@ -84,26 +95,24 @@
 void FitColorways(OXA_ImageInfo& info, BrennaState& s) {
     const int items = HostItemCount(info);
     const int inks = info.inks ? std::max(info.inkCount, 0) : 0;
-    bool ok = true;
+    // The first failed Grow ends the fitting: every array is released then, so growing the rest
+    // would be wasted. Records beyond the old lengths are zero, so the old lengths release all.
     for (int c = 0; c < info.colorwayCount && info.colorways; ++c) {
         OXA_ColorwayInk*& list = info.colorways[c].items;
-        // Grow runs before the &&, so every colorway is still tried after one fails. Shrinking
-        // only frees the tail and keeps the array's length: going from 8 items to 3 inks frees
-        // items 3 to 7, and colorwayItems stays 8.
-        if (items > s.colorwayItems)
-            ok = Grow(list, s.colorwayItems, items) && ok;
-        else
-            FreeItems(list, items, s.colorwayItems);
+        // Shrinking only frees the tail and keeps the array's length: going from 8 items to 3 inks
+        // frees items 3 to 7, and colorwayItems stays 8.
+        if (items <= s.colorwayItems)
+            TrimItems(list, items, s.colorwayItems);
+        else if (!Grow(list, s.colorwayItems, items))
+            return ReleaseColorways(info, s);
     }
     for (int c = 0; c < info.colorwayCount && info.colorwayDetails; ++c) {
         OXA_InkDetail*& list = info.colorwayDetails[c].inkDetails;
-        if (inks > s.detailInks)
-            ok = Grow(list, s.detailInks, inks) && ok;
-        else
-            FreeInkDetails(list, inks, s.detailInks);
-    }
-    // Records beyond the old lengths are zero, so the old lengths release all.
-    if (!ok) return ReleaseColorways(info, s);
+        if (inks <= s.detailInks)
+            TrimInkDetails(list, inks, s.detailInks);
+        else if (!Grow(list, s.detailInks, inks))
+            return ReleaseColorways(info, s);
+    }
     // Lengths never shrink here: trimmed tails lie beyond what the host releases and are zero, so
     // ReleaseColorways later frees nothing twice.
     s.colorwayItems = std::max(s.colorwayItems, items);
